Elevation lookups accept longitudes a little past 180 east, so 190 works, but the same overrun to the west, such as -190, finds no ground even where the terrain has data. Lookups should treat any finite longitude as the meridian it denotes, however many turns away it is written.

Find brings a position into the range of the level's cells before it asks RegionAt. For longitudes it does this in one direction and for one turn only: values below 180 pass unchanged, and everything else moves down by 360. The cells run eastwards from -180, so a longitude of -190 reaches RegionAt as -190, where no cell lies, and the lookup most likely ends without an elevation. The same happens to 550, which becomes 190 and is still outside.

Such values arise easily when a caller steps westwards across the 180th meridian, or when rounding leaves a result a hair below -180. A caller cannot tell the resulting K7_NO_ELEV from a real lack of data. A second conditional that adds 360 would cover -190 but not 550, and a loop of additions could run very long for huge values. I prefer std::remainder with 360, in a small helper next to HasRegions. Its result is exact, so longitudes already within the cells keep their value, and those from 180 up to 540 give the same result as the present subtraction.

The edge needs care, because std::remainder answers within -180 and 180 with both ends possible: 180 stays 180, and -540 also gives 180. Longitude 180 lies in no cell, so the helper turns exactly that result into -180. The comparison is for equality, so no other value is redirected. Infinities and NaN denote no meridian. The helper returns them as they are, so an infinity reaches RegionAt as an infinity, as it does today.

With the new lines -190 becomes 170 and 550 becomes -170, while 190 still becomes -170 and 180 still becomes -180. The latitude handling does not change. A test should pin down that -190 answers the same as 170, that 550 answers the same as 190, and that 180, -180 and -540 agree, using terrain with data on both sides of the meridian.

@@ -15,8 +15,19 @@
 #include <k7/terrain/ter_tile.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Brings a longitude, written with any number of turns, to where the cells lie, from -180 up to but
+// without 180: 190 becomes -170 and -190 becomes 170.
+double CellLongitude(double lon) {
+  // What is not finite names no meridian and stays as it is.
+  if (!std::isfinite(lon)) return lon;
+  // The remainder is exact and lies within [-180, 180], both ends included.
+  const double within = std::remainder(lon, 360.0);
+  return within == 180 ? -180 : within;
+}
 
 bool HasRegions(const K7TerLevel& level) {
   for (int band = 0; band < K7TerLevel::BANDS; ++band)
@@ -61,9 +72,9 @@
 Elevations::Answer Elevations::Find(double lat, double lon, double resolution) {
   // The north pole and 180 east lie in no cell.
   static const double NORTHERNMOST = 90 - 1e-9;
-  // Latitude 90 is pulled just south of the pole, and longitudes of 180 or more move down by 360:
-  // 180 becomes -180 and 190 becomes -170.
-  const double inLat = std::min(lat, NORTHERNMOST), inLon = lon < 180 ? lon : lon - 360;
+  // Latitude 90 is pulled just south of the pole, and longitudes outside the cells move by whole turns,
+  // east or west: 180 becomes -180.
+  const double inLat = std::min(lat, NORTHERNMOST), inLon = CellLongitude(lon);
   for (int i = K7TerrainK7::GetLevelIndex(resolution); i >= 0; --i) {
     const K7TerRegion* const region = m_levels[i] ? m_levels[i]->RegionAt(inLat, inLon) : nullptr;
     // A region returned for a point is used only if its own rectangle contains that point.
